Cancelling a load while its upload is being sent has no effect until the whole upload is out and the response has arrived. A cancelled load with a large upload should stop partway through sending and end with net::ERR_ABORTED, so it does not keep using a thread and bandwidth.

PerformTransfer() hands the complete upload to WinHttpSendRequest() and calls WinHttpReceiveResponse() in the same condition. Both calls block, and cancellation.IsCancelled() is consulted only after both have succeeded. A loader that goes away during a long upload therefore sets a flag that this code ignores until the server has taken the last byte and answered. Loads run on the thread pool, so a pool thread stays busy for that whole time.

The sending has to be split so that there is a point between blocking calls where the flag can be read. WinHTTP supports this directly: WinHttpSendRequest() can be given no data but the full total length, and WinHttpWriteData() then supplies the bytes. I choose chunks of 64 * 1024 bytes and check the flag before each one. Switching the session to asynchronous mode could interrupt a call that is already under way, but it would need callbacks and a different structure for the function, which is too much for this need.

Take an upload of 200,000 bytes. Today it goes out in one call, with 200,000 passed both as the buffer length and as the total. With chunks, the total stays 200,000, and the data goes out as three writes of 65,536 bytes and one of 3,392, assuming each write takes all it is given. If the flag is set during the second write, that write finishes, and the function returns net::ERR_ABORTED with 131,072 bytes written instead of sending the rest and waiting for the response. An empty upload skips the loop, so it still passes no data and a total of 0.

A failed write has to go through LastErrorResult() straight away, like the other failures here, before another Windows call can overwrite the last error. Once the last chunk is written, a cancellation still waits for WinHttpReceiveResponse(). WinHTTP probably can no longer resend the upload by itself, and whether any server setup depends on that still has to be checked. A test should pin down that an upload spanning several chunks arrives intact, that an empty one still works, and that cancelling against a server that reads slowly gives net::ERR_ABORTED before the full upload has been received.

@@ -1,6 +1,6 @@
 /*
  * Performs one blocking HTTP or HTTPS transfer with WinHTTP. PerformTransfer() opens a session, a
- * connection and a request in turn, adds the headers, sends the request with its upload, waits for
+ * connection and a request in turn, adds the headers, sends the request, then its upload, waits for
  * the response and reads the body in chunks. NetErrorFor() translates Windows error codes into net
  * errors on the way. Cancellation is looked at between blocking calls, so a call already under way
  * finishes first.
@@ -196,14 +196,24 @@
   }
 
   const DWORD upload_size = static_cast<DWORD>(request.upload_data.size());
-  // The size is passed twice, as the length of this buffer and as the total, because the whole
-  // upload goes out in this one call.
+  // Only the total is given here. The upload follows in chunks, so that a cancellation is noticed
+  // before each of them.
   if (!WinHttpSendRequest(http_request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                          upload_size
-                              ? const_cast<char*>(request.upload_data.data())
-                              : WINHTTP_NO_REQUEST_DATA,
-                          upload_size, upload_size, 0) ||
-      !WinHttpReceiveResponse(http_request.get(), nullptr)) {
+                          WINHTTP_NO_REQUEST_DATA, 0, upload_size, 0)) {
+    return LastErrorResult();
+  }
+  constexpr DWORD kUploadChunkSize = 64 * 1024;
+  for (DWORD sent = 0, written = 0; sent < upload_size; sent += written) {
+    if (cancellation.IsCancelled())
+      return Failure(net::ERR_ABORTED);
+    const DWORD left = upload_size - sent;
+    if (!WinHttpWriteData(http_request.get(), request.upload_data.data() + sent,
+                          left < kUploadChunkSize ? left : kUploadChunkSize,
+                          &written)) {
+      return LastErrorResult();
+    }
+  }
+  if (!WinHttpReceiveResponse(http_request.get(), nullptr)) {
     return LastErrorResult();
   }
   if (cancellation.IsCancelled())
